When a replacement before the caret needs no BackSpace forwarded to the client, its text is still held back for the full forwarded-key delay, or its delay starts over. Such text should wait only for BackSpaces actually sent, so that it does not reach the field late for no reason.

replaceBeforeCaret treats every call as if it had just forwarded BackSpaces. If nothing is held, it creates an empty Held, and at the end it always removes heldTimer_ and starts a new one with kForwardedKeysMs, which is 50. The delay exists because a client applies forwarded keys after the commits that follow them. The loop that forwards them runs from fromHeld to count, however, so it can send none at all, and the wait then protects nothing.

This happens in two ways. With count 0, text "a" and nothing held, the present code forwards no key, yet it keeps "a" back for up to 50 ms, and whatever follows "a" probably waits behind it. With "abc" held and its timer started 30 ms ago, a call with count 1 and text "d" turns the held text into "abd" without any BackSpace, yet the timer starts again. The text is then due 80 ms after the BackSpaces it really waits for, instead of 50 ms.

For the first case I hand the text to insertText with VupaRange::none(), which by the interface's contract inserts at the selection and replaces marked text. That is what this operation means when count is 0, and it avoids a second way of committing here. The check has to come before surrounding_.replace, because insertText probably updates that record itself and the text must not be recorded twice. For the second case I restart the timer only when count is greater than fromHeld. Flushing at once would be wrong there, since the earlier BackSpaces may still be queued in the client. The running timer already covers them: held_ is now created only on a call that also forwards a BackSpace, and that same call starts the timer.

A count of 0 while something is held must still join the held text, which is why the early path also requires !held_. One side effect is that a call with count 0 and empty text no longer sets sentDuringKey_ unconditionally; it should stay false if nothing goes out. Tests should pin down an immediate commit for count 0, an unchanged deadline when the held text covers count, and a fresh 50 ms when at least one new BackSpace is forwarded.

@@ -59,6 +59,11 @@
 }
 
 void IBusTextClient::replaceBeforeCaret(std::size_t count, std::string_view text) {
+  if (count == 0 && !held_) {
+    // Nothing to delete and no BackSpace under way: the text has nothing to wait for.
+    insertText(text, VupaRange::none());
+    return;
+  }
   surrounding_.replace(VupaRange::none(), text);
   if (!held_) {
     showPreedit({});  // a BackSpace must not reach the preedit
@@ -77,8 +82,12 @@
                                   IBUS_RELEASE_MASK);
   }
   sentDuringKey_ = true;
-  if (heldTimer_) g_source_remove(heldTimer_);
-  heldTimer_ = g_timeout_add(kForwardedKeysMs, sendHeldLater, this);
+  // The client needs more time only for BackSpaces forwarded just now. When the text held back
+  // covered the whole deletion, the timer of the earlier BackSpaces still runs, and is enough.
+  if (count > fromHeld) {
+    if (heldTimer_) g_source_remove(heldTimer_);
+    heldTimer_ = g_timeout_add(kForwardedKeysMs, sendHeldLater, this);
+  }
 }
 
 gboolean IBusTextClient::sendHeldLater(gpointer self) {
